The tests for several programs writing the recently-used list at once prove too little. They look up bookmarks by address or count them, so a merge that damaged another program's entry would pass. No test holds the list longer than a second writer of ours is willing to wait, or releases it in time, although the header promises a refusal in the first case. Please cover both, check that other programs' entries keep their data in the concurrent tests, and add cases for counts raised meanwhile, lists damaged meanwhile, and two writers noting the same files.

The writer's header makes strong promises about concurrency. Our own writers take turns through a lock file and re-read the list before writing, and a note is refused when another of our writers holds the list for longer than `lockTimeout`. When a program that does not lock replaces the list in the meantime, the note is merged into the new version. The tests touch these promises, but their checks are much weaker than the wording, and one promise is not exercised by any of the concurrent cases I am changing.

The first weakness is in `aListReplacedMeanwhileIsMergedAgain`. After the note it asks `bookmarkFor` for three addresses and verifies that none of the results is null. That shows the bookmarks exist, but says nothing about their contents. `twoWritersAtOnceLoseNothing` is weaker still for foreign entries: it compares the total number of bookmarks with `2 + 2 * perWriter` and the number of our own entries with `2 * perWriter`.

A concrete case shows the gap. In `otherPrograms` the bookmark for show.svd carries the application "Files" with count 1. If a second round of merging wrote that count as 2, `bookmarkFor(after, "file:///home/user/Music/show.svd")` would still be non-null and the present test would pass. The comparison I want takes the canonical text of the bookmark on both sides, so count="1" against count="2" differs and the address of show.svd is reported.

I therefore want a small helper that walks the bookmarks of one document and returns the addresses of those that another document lacks or holds with different data. It can rest on `canonical` and `bookmarkFor`. Returning a list rather than a bool matters for diagnosis, because a failing comparison with an empty `QStringList` then gives the number of affected bookmarks. A missing bookmark needs no special branch: `bookmarkFor` yields a null element, whose canonical text has no tag name and so equals no real bookmark.

Such a helper has one trap, which is that it returns an empty list when the first document has no bookmarks at all. In the replacement test the first document is a snapshot taken at the end of the hook, after the other program's version is in place. I pin its size to 3, which is the two original bookmarks plus the one that arrives in between, so the comparison cannot pass by comparing nothing. The same test can count the calls of the hook, since the header says it runs once per note, even when the note has to merge a second time.

Presence and data still leave the count open. If a merge carried over a number computed from the first read, no present check would notice, because the file noted in the replacement test is not in the list beforehand. I start from `listWithOurCount("4")` and have the hook rewrite the list with a count of 41. The right answer is 42, while a stale computation gives 5. I use a two-digit number deliberately: the rewritten file then differs in size too, so the test does not depend on the granularity of file timestamps.

The other outcome of a replacement is a list that cannot be read. The header says such a list is left exactly as it is, and that has to hold when the damage happens between our read and our rename. Cutting `otherPrograms` to its first 900 bytes leaves the root element unclosed. The note must then return false and the 900 bytes must still be there. A writer that fell back on the version it read first would overwrite them, and the byte comparison catches that.

For the lock I need a moment at which one writer certainly holds it. The `setBeforeReplace` hook provides this, because it runs after the list is read and before ours replaces it, which lies inside the turn our writers take. The name of the lock file is an internal detail, so I do not want the test to create or lock that file itself. The second writer should be a separate process, since some kinds of file lock do not conflict within one process, and real instances are separate processes anyway.

The existing `--note-many` branch in `main` is almost what I need, but it fixes the wait at `std::chrono::seconds(30)`, so a refusal test would have to sit through half a minute. I prefer passing the timeout as another argument over adding a second mode to `main`. The condition on `arguments.size()` then goes from 5 to 6. The two tests that start writers build the same argument list by hand today, so a shared function for starting one keeps the command line in a single place, with 30 seconds as its default wait.

The refusal case starts the second writer inside the hook with a wait of 100 milliseconds and lets it finish there. It must exit normally with code 1, which is what the branch returns at the first refused note, and the list read inside the hook must still equal `otherPrograms`. Checking the exit status separately keeps a crash from counting as a refusal. Afterwards the first writer's entry is present and the second's is not. Starting the second writer once more with the same short wait must give 0, which shows that the lock was released.

The complementary case is a lock released in time. There the hook starts the second writer with the default wait, sleeps 300 milliseconds and returns. The sleep gives the other process a chance to reach the lock, but correctness does not hang on it: on a slow machine the second writer finds the lock free and the expected result is the same. Both notes must succeed and both entries must be listed. I use `QTest::qSleep` because it runs no event loop, so the later `waitForFinished` is still the call that sees the process end.

Two writers with different prefixes show that no bookmark is lost, but they never compete for the same one. Giving both the same prefix and 40 files each makes every bookmark a shared counter. The list must end with 42 bookmarks, and each of the 40 must have count 2. A writer that re-read the list outside the lock could leave some at 1, and collecting the wrong ones with their counts makes such a failure readable.

In `aWriterWithoutALockLosesNothingOfItsOwn` I can add the data comparison only for the entries present from the start. The number of our own notes that survive is not fixed there, because the other program may rename an earlier version over them. The two original bookmarks, however, pass through every writer and must come out unchanged. The comment that says only the other program's 300 entries are checked has to be narrowed to the entries noted during the run. The snapshot is taken before `fork()`, so the child does not touch any Qt XML code.

The comments in `main` need the same care. The one above it describes the old argument list and a single test, and the one in the loop says a test that allows refusals must not check the exit code. That advice stays right for a test that merely tolerates refusals, but one that expects a refusal now relies on the 1. None of this asks anything new of the writer: each expectation follows from its header or from checks the tests already make, and no present check is removed or loosened.

@@ -107,6 +107,19 @@
         if (application.attribute("name") == "SVD Browser") return application.attribute(name);
     }
     return {};
+}
+
+// The bookmarks of `before` that `after` lacks or holds with other data, by href; empty when all of
+// them are kept. It is empty for a `before` without bookmarks too, so callers must know it has some.
+QStringList notKept(const QDomDocument& before, const QDomDocument& after) {
+    QStringList changed;
+    for (QDomElement bookmark = before.documentElement().firstChildElement("bookmark"); !bookmark.isNull();
+         bookmark = bookmark.nextSiblingElement("bookmark")) {
+        const QString href = bookmark.attribute("href");
+        // A missing bookmark is a null element; its text has no tag name and equals none of these.
+        if (canonical(bookmark) != canonical(bookmarkFor(after, href))) changed << href;
+    }
+    return changed;
 }
 
 // Another program's list with one entry of ours counted `count` times.
@@ -136,6 +149,15 @@
 }
 
 constexpr auto svdType = "application/x-roland-svd";
+
+// Starts this executable as another of our writers. It notes `count` files, named `prefix` and a
+// number, and waits up to `lockTimeout` for the lock at each. It exits with 0 when all are noted and
+// with 1 at the first refusal.
+void startWriter(QProcess& writer, const QString& xbelPath, const QString& prefix, int count,
+                 std::chrono::milliseconds lockTimeout = std::chrono::seconds(30)) {
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--note-many", xbelPath, prefix, QString::number(count), QString::number(lockTimeout.count())});
+}
 
 // A string GLib hands over, as Qt text; GLib's copy is freed.
 QString taken(gchar* text) {
@@ -527,7 +549,10 @@
         QDir().mkpath(dir_.filePath("data"));
         write(path_, otherPrograms);
         desktop::RecentDocuments ours = list();
-        ours.setBeforeReplace([this, inPlace] {
+        int calls = 0;
+        QDomDocument meanwhile;
+        ours.setBeforeReplace([&] {
+            ++calls;
             if (inPlace) {
                 QByteArray bytes(otherPrograms);
                 bytes.replace("</xbel>", QString(foreignBookmark).arg("file:///meanwhile").toUtf8() + "\n</xbel>");
@@ -535,6 +560,7 @@
             } else {
                 addForeignBookmark(path_, "file:///meanwhile");
             }
+            meanwhile = read(path_);
         });
         QVERIFY(ours.noteNewRecentDocument("/tmp/ours.svd", svdType));
         const QDomDocument after = read(path_);
@@ -543,21 +569,113 @@
         QVERIFY(!bookmarkFor(after, "file:///meanwhile").isNull());
         QVERIFY(!bookmarkFor(after, "file:///tmp/ours.svd").isNull());
         QVERIFY(!bookmarkFor(after, "file:///home/user/Music/show.svd").isNull());
+        // Being there is not enough: each entry of the other program's version keeps its data. The
+        // count makes sure that there was something to compare.
+        QCOMPARE(meanwhile.documentElement().elementsByTagName("bookmark").count(), 3);
+        QCOMPARE(notKept(meanwhile, after), QStringList());
+        // Once per note, though this note had to merge a second time.
+        QCOMPARE(calls, 1);
+    }
+
+    // Our count goes on from the list as it is before the rename, not from the one read first.
+    void aCountRaisedMeanwhileIsCountedOnFrom() {
+        QDir().mkpath(dir_.filePath("data"));
+        write(path_, listWithOurCount("4"));
+        desktop::RecentDocuments ours = list();
+        // Two digits in place of one, so the rewritten list differs in its size and not just in a
+        // time that may be too coarse to tell.
+        ours.setBeforeReplace([this] { write(path_, listWithOurCount("41")); });
+        QVERIFY(ours.noteNewRecentDocument("/tmp/a.svd", svdType));
+        // 5 would be the count of the list that is gone.
+        QCOMPARE(ourAttribute(path_, "file:///tmp/a.svd", "count"), QString("42"));
+        QCOMPARE(list().recentDocuments().size(), 1U);
+    }
+
+    // A list damaged between our read and our rename is not replaced by the
+    // version read before: like any list GLib cannot read, it stays as it is.
+    void aListDamagedMeanwhileIsLeftAsItIs() {
+        QDir().mkpath(dir_.filePath("data"));
+        write(path_, otherPrograms);
+        const QByteArray damaged = QByteArray(otherPrograms).left(900);
+        desktop::RecentDocuments ours = list();
+        ours.setBeforeReplace([&] { write(path_, damaged); });
+        QVERIFY(!ours.noteNewRecentDocument("/tmp/ours.svd", svdType));
+        QCOMPARE(bytesOf(path_), damaged);
+    }
+
+    // While one of our writers is between its read and its rename, another
+    // one gives up after its timeout and changes nothing.
+    void aListHeldLongerThanTheTimeoutIsRefused() {
+        QDir().mkpath(dir_.filePath("data"));
+        write(path_, otherPrograms);
+        const QDomDocument before = read(path_);
+        const std::chrono::milliseconds brief(100);
+        QProcess second;
+        bool finished = false;
+        QByteArray held;
+        desktop::RecentDocuments ours = list();
+        // The hook runs with the lock held. The second writer is a process of its own, as a second
+        // instance of the application is.
+        ours.setBeforeReplace([&] {
+            startWriter(second, path_, "/tmp/second-", 1, brief);
+            finished = second.waitForFinished(60000);
+            held = bytesOf(path_);
+        });
+        QVERIFY(ours.noteNewRecentDocument("/tmp/first.svd", svdType));
+        QVERIFY(finished);
+        // Refused, not crashed.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(held, QByteArray(otherPrograms));
+        const QDomDocument after = read(path_);
+        QVERIFY(!bookmarkFor(after, "file:///tmp/first.svd").isNull());
+        QVERIFY(bookmarkFor(after, "file:///tmp/second-0.svd").isNull());
+        QCOMPARE(notKept(before, after), QStringList());
+        // The lock went with the note that held it: the same short wait is enough now.
+        startWriter(second, path_, "/tmp/second-", 1, brief);
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(list().recentDocuments().size(), 2U);
+    }
+
+    // A writer that finds the list held waits, and notes its file once the
+    // other one is done.
+    void aListReleasedWithinTheTimeoutIsNoted() {
+        QDir().mkpath(dir_.filePath("data"));
+        write(path_, otherPrograms);
+        const QDomDocument before = read(path_);
+        QProcess second;
+        bool started = false;
+        desktop::RecentDocuments ours = list();
+        ours.setBeforeReplace([&] {
+            startWriter(second, path_, "/tmp/second-", 1);
+            started = second.waitForStarted(60000);
+            // Time to reach the lock. Where that takes longer, the second writer finds the lock
+            // free, and the result is the same.
+            QTest::qSleep(300);
+        });
+        QVERIFY(ours.noteNewRecentDocument("/tmp/first.svd", svdType));
+        QVERIFY(started);
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QDomDocument after = read(path_);
+        QVERIFY(!bookmarkFor(after, "file:///tmp/first.svd").isNull());
+        QVERIFY(!bookmarkFor(after, "file:///tmp/second-0.svd").isNull());
+        QCOMPARE(notKept(before, after), QStringList());
     }
 
     // Two instances of ours noting at once lose nothing.
     void twoWritersAtOnceLoseNothing() {
         QDir().mkpath(dir_.filePath("data"));
         write(path_, otherPrograms);
+        const QDomDocument before = read(path_);
         constexpr int perWriter = 60;
         QProcess writers[2];
         // This same executable is started again and main() takes its --note-many branch. Separate
         // processes are used, so that the writers share only the file. The prefixes /tmp/writer0-
         // and /tmp/writer1- keep their entries apart, so that the total can be counted.
-        for (int i = 0; i < 2; ++i) {
-            writers[i].start(QCoreApplication::applicationFilePath(),
-                             {"--note-many", path_, QString("/tmp/writer%1-").arg(i), QString::number(perWriter)});
-        }
+        for (int i = 0; i < 2; ++i) startWriter(writers[i], path_, QString("/tmp/writer%1-").arg(i), perWriter);
         for (QProcess& writer : writers) {
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitCode(), 0);
@@ -567,6 +685,32 @@
         // do not name our application.
         QCOMPARE(after.documentElement().elementsByTagName("bookmark").count(), 2 + 2 * perWriter);
         QCOMPARE(list().recentDocuments().size(), static_cast<size_t>(2 * perWriter));
+        QCOMPARE(notKept(before, after), QStringList());
+    }
+
+    // Two instances of ours noting the same files at once: every note is
+    // counted, so none was added to a list read before the other's turn.
+    void twoWritersOfTheSameFilesCountEveryNote() {
+        QDir().mkpath(dir_.filePath("data"));
+        write(path_, otherPrograms);
+        const QDomDocument before = read(path_);
+        constexpr int files = 40;
+        QProcess writers[2];
+        for (QProcess& writer : writers) startWriter(writer, path_, "/tmp/both-", files);
+        for (QProcess& writer : writers) {
+            QVERIFY(writer.waitForFinished(60000));
+            QCOMPARE(writer.exitCode(), 0);
+        }
+        const QDomDocument after = read(path_);
+        QCOMPARE(after.documentElement().elementsByTagName("bookmark").count(), 2 + files);
+        QStringList miscounted;
+        for (int i = 0; i < files; ++i) {
+            const QString href = QString("file:///tmp/both-%1.svd").arg(i);
+            const QString count = ourAttribute(path_, href, "count");
+            if (count != "2") miscounted << href + " counted " + count;
+        }
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(", ")));
+        QCOMPARE(notKept(before, after), QStringList());
     }
 
     // A program that writes the list as GLib does, without a lock (read,
@@ -576,6 +720,7 @@
     void aWriterWithoutALockLosesNothingOfItsOwn() {
         QDir().mkpath(dir_.filePath("data"));
         write(path_, otherPrograms);
+        const QDomDocument before = read(path_);
         constexpr int cycles = 300;
         // The child begins its cycles at once, so it is already rewriting the list while the two
         // writers start.
@@ -604,8 +749,7 @@
         QVERIFY(other > 0);
         QProcess writers[2];
         for (int i = 0; i < 2; ++i) {
-            writers[i].start(QCoreApplication::applicationFilePath(),
-                             {"--note-many", path_, QString("/tmp/writer%1-").arg(i), "100"});
+            startWriter(writers[i], path_, QString("/tmp/writer%1-").arg(i), 100);
         }
         for (QProcess& writer : writers) {
             QVERIFY(writer.waitForFinished(120000));
@@ -619,8 +763,11 @@
         QCOMPARE(waitpid(other, &status, 0), other);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const QDomDocument after = read(path_);
-        // Only the other program's 300 entries are checked. It may rename a list it loaded earlier
-        // over one of our notes, so the number of ours that remain is not fixed.
+        // The entries there from the start pass through every writer and come out with their data.
+        QCOMPARE(notKept(before, after), QStringList());
+        // Of the entries noted during the run, only the other program's 300 are checked. It may
+        // rename a list it loaded earlier over one of our notes, so the number of ours that remain
+        // is not fixed.
         QStringList lost;
         for (int i = 0; i < cycles; ++i) {
             const QString href = QString("file:///other/%1.txt").arg(i);
@@ -647,22 +794,22 @@
     }
 };
 
-// With "--note-many LIST PREFIX COUNT": one of the writers of
-// twoWritersAtOnceLoseNothing, noting COUNT files; the tests otherwise.
+// With "--note-many LIST PREFIX COUNT TIMEOUT": a writer as startWriter()
+// starts it, noting COUNT files and waiting up to TIMEOUT milliseconds for
+// the lock at each; the tests otherwise.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Five counts the program's own name. Any other command line goes on to QTest, so its usual
-    // options keep working. aWriterWithoutALockLosesNothingOfItsOwn starts this branch too.
-    if (arguments.size() == 5 && arguments[1] == "--note-many") {
+    // Six counts the program's own name. Any other command line goes on to QTest, so its usual
+    // options keep working.
+    if (arguments.size() == 6 && arguments[1] == "--note-many") {
         desktop::RecentDocuments writer(arguments[2], "SVD Browser", "svd-browser %u");
-        // Two writers compete for the lock during the whole run, so each is given time to wait for
-        // the other.
-        writer.setLockTimeout(std::chrono::seconds(30));
+        // Long where writers compete during a whole run, brief where a refusal is wanted.
+        writer.setLockTimeout(std::chrono::milliseconds(arguments[5].toInt()));
         for (int i = 0; i < arguments[4].toInt(); ++i) {
             // The number follows the prefix directly, so /tmp/writer0- gives /tmp/writer0-0.svd
-            // first. The first refused note ends the run with 1; a test that allows refusals must
-            // therefore not check the exit code.
+            // first. The first refused note ends the run with 1. A test that expects a refusal
+            // checks for that; one that merely allows refusals must not check the exit code.
             if (!writer.noteNewRecentDocument(arguments[3] + QString::number(i) + ".svd", svdType)) return 1;
         }
         return 0;
